The current-letter label tells a screen reader where its letter is on the screen, but answers that no character lies under any point. A reader that follows the mouse should get the letter's offset when the pointer is on it, and still -1 beside it.

In `CurrentLetterAccessible`, `offsetAtPoint` ignores its argument and returns -1. Yet `characterRect` in the same class works out where the text is drawn and passes `characterBox` a position mapped to the screen with `mapToGlobal`. The two methods therefore contradict each other: a reader can ask for the box of offset 0, then ask what lies at the centre of that box, and be told that nothing does. The label has no caret, but a lookup by point does not need one.

The simplest consistent answer is to make `offsetAtPoint` the inverse of `characterRect`: go through the offsets below `characterCount()` and return the first one whose box contains the point. I prefer this to repeating the alignment and font arithmetic in label coordinates, because a second copy could drift from the first. Both the point and the boxes are in screen coordinates, so no mapping is needed. Recomputing the box for each character costs little, since the label holds one letter.

Suppose the label shows "B" and `characterRect(0)` has its top left at (300, 200), with a width of 20 and a height of 40. For the point (310, 220), the present code gives -1 and the new code gives 0. For (320, 220), just past the right edge, both give -1, because `QRect::contains` takes x values only up to 319 here. I do not want to return 0 for the whole label, as that would claim the letter is in places where its own box says it is not. An empty label has no offsets to try, so it also stays at -1.

A test should check that the centre of `characterRect(0)` gives 0, that a point on the label outside that box gives -1, and that an empty label gives -1. Any existing check that expects -1 on the letter itself would conflict with this, so that still has to be checked. The class comment should also say that the letter can be found by point despite having no caret.

@@ -429,7 +429,8 @@
     Edit *edit() const { return static_cast<Edit *>(widget()); }
 };
 
-// The current letter: one letter, read as static text, which has no caret.
+// The current letter: one letter, read as static text, which has no caret. A reader that
+// follows the mouse still finds the letter under the pointer.
 class CurrentLetterAccessible final : public TextBoxAccessible {
 public:
     explicit CurrentLetterAccessible(QLabel *label) : TextBoxAccessible(label, QAccessible::StaticText) {}
@@ -459,8 +460,18 @@
         return characterBox(label()->mapToGlobal(drawn.topLeft() + QPoint(metrics.horizontalAdvance(all.left(offset)), 0)),
                             offset);
     }
-    // No character lies under any point.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The point and the boxes of characterRect are both on the screen, so nothing is mapped. A
+        // point on the label but beside its text gives -1, as does any point while the label is
+        // empty.
+        const int size = characterCount();
+        for (int offset = 0; offset < size; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 
 protected:
